The damage test in the analysis file tests always flips bits from the same seed and for the same 200 rounds per source, so a longer or different run means changing the source. When one of its loads fails, the output does not say which source, cut or round was at fault, and that makes the fixed sequence hard to use. Let KIVORA_DAMAGE_SEED and KIVORA_DAMAGE_ROUNDS choose the seed and the rounds, keep today's values as defaults, and reject malformed values visibly. A failed load should identify the damaged input, also when an unexpected standard exception caused it.

The damage test builds three sources: a float WAV made in memory, a 24-bit WAV from save_wav and an MP3 from lame. It cuts each one at six lengths, makes 200 copies of each with eight random bit flips, and hands every result to try_load. That lambda accepts either a load with a positive sample rate and some samples, or a KivoraException with code 2 or 3.

The generator is std::mt19937 with the literal seed 7, and its comment says that a failing flip can be reproduced. That is true only for a person who steps through the loops. The checks inside try_load know nothing about where their bytes come from. If the MP3 cut to 44 bytes gave code 4, the output would show that 4 is not at most 3 and point at the EXPECT_LE line, which all the loads share. Nothing would say MP3, cut or 44.

The second limit is that 7 and 200 are fixed in the code. These values suit an ordinary run, because the work is the same every time. Somebody who has just worked on a decoder may want 5,000 rounds or another seed, and today that means altering the test and remembering to restore it. So I want two options that change nothing when they are absent.

I read the options from the environment. The file already does that for TMPDIR, so this adds no new mechanism, and it needs no command-line parsing in a test binary whose main function probably belongs to GoogleTest. The names are KIVORA_DAMAGE_SEED and KIVORA_DAMAGE_ROUNDS. I list them in the comment at the top of the file, because an option that can be found only inside a test body is easy to miss.

A small helper, env_number, returns the fallback when the variable is unset or empty, the same treatment that TMPDIR gets. Malformed text needs more care. With std::strtoull alone, "12x" would become 12 and "abc" would become 0, and the run would look like the one that was asked for. The helper therefore requires plain digits and a value that fits in 32 bits. Otherwise it records a failure that names the variable and its text, and continues with the fallback.

The boundaries follow from those two conditions. 4294967295 is accepted and 4294967296 is refused. A number too long for strtoull comes back as the largest unsigned long long, which the range check also refuses. "-1" would wrap to a huge value, but the digit check already rejects it because of the sign. Zero rounds is a valid request: the flip loop does not run, while the cuts and the header lies still do.

For the failure output I give each source a short name and pass try_load a label, which SCOPED_TRACE attaches to any check that fails during that call. In the example above, the same EXPECT_LE failure then carries "lame mp3, cut to 44 bytes". For a flip round the label holds the source, the seed, the round, the total number of rounds and the byte and bit of every flip, for instance "24-bit wav, seed 7, round 13 of 200" followed by eight pairs such as 22:3.

The total belongs in the label because one generator runs through all the sources. Raising the rounds from 200 to 5,000 leaves the first 200 copies of the first source as they are, but it moves the point in the sequence where the second source begins. To repeat a failure, one needs the seed and the rounds together. Starting a fresh generator for each source would remove that dependency, but it would also change which bits the default run flips for the second and third sources. I prefer to leave the default inputs alone. The flip positions also remain useful when another version of lame produces a different MP3.

Exceptions of other types need a separate step. At present a std::bad_alloc or std::length_error leaves try_load and fails the whole test. A scoped trace would not help there, because it is gone once the stack has unwound. I add a handler for std::exception after the one for KivoraException; the order matters, since KivoraException derives from std::runtime_error. The handler records a failure with the exception's text, so the test still fails, and now with the label. The visible difference is that the remaining inputs are tried as well. Something not derived from std::exception still leaves the lambda as before.

Recording the flips must not disturb the sequence. The present code draws the position first and the bit second, in separate statements, so storing the bit in a constant before applying it keeps the order of the draws. With both variables unset, the default run makes exactly the same damaged copies as today. The existing conditions on rate, samples and codes stay as they are.

I considered writing each failing input to disk instead. That would need rules about names and clean-up, and the label already describes how to rebuild the bytes from the source. A crash inside a decoder remains outside what a trace can report, because the process ends before GoogleTest prints it. A debugger or sanitizer has to help in that case, and the fixed seed and rounds let it see the same input again.

No new test is needed for the options, since they only steer this one. What has to hold is that the run without them passes as it does now. By hand I would try a seed of "12x", which must fail and name KIVORA_DAMAGE_SEED, and then a valid pair of values. Another seed may expose a real decoder fault. That would be a finding about the library and not a defect in the option, and the label is then the starting point for the investigation.

@@ -1,6 +1,10 @@
 // WAV and MP3 input and the mono WAV writer of the analysis library. Files
 // made by sox and lame (tools/packages.txt) check the decoders against real
 // encoders; damaged files must end in a coded exception.
+//
+// The damage test takes two options from the environment:
+//   KIVORA_DAMAGE_SEED    seed of the random bit flips (default 7)
+//   KIVORA_DAMAGE_ROUNDS  flipped copies made of each source (default 200)
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -55,6 +60,24 @@
 // it covers the last command of a compound line; callers pass a single command.
 bool run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Reads an unsigned 32-bit option from the environment. Unset and empty both give the fallback, as
+// for TMPDIR. Any other text that is not such a number fails the test, so a mistyped option does
+// not pass for the run that was asked for.
+uint32_t env_number(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::string text = value;
+    // strtoull alone would take a sign, leading blanks and trailing text. A number too large for
+    // it comes back as the largest value, which the range check refuses.
+    const unsigned long long number = std::strtoull(value, nullptr, 10);
+    if (text.find_first_not_of("0123456789") != std::string::npos || number > 0xFFFFFFFFull) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text;
+        return fallback;
+    }
+    return static_cast<uint32_t>(number);
 }
 
 // The stream buffer iterators take raw bytes without skipping whitespace. A file that cannot be
@@ -376,22 +399,30 @@
     // Truncations, random byte flips and header lies; each load must either
     // succeed with sane samples or throw the library's exception.
     TARNVELLE_REQUIRE_PACKAGE(tarnvelle::test::hasProgram("lame"), "lame", "lame is not installed");
-    std::vector<std::vector<uint8_t>> sources;
-    sources.push_back(float_wav(testsignals::sine(300.0, 0.05, 8000), 1, 8000));
+    struct Source {
+        const char* name;  // for the failure text
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Source> sources;
+    sources.push_back({"float wav", float_wav(testsignals::sine(300.0, 0.05, 8000), 1, 8000)});
     const std::string wav = temp_path("damage.wav");
     save_wav(wav, testsignals::sine(300.0, 0.2, 22050), 22050, 24);
-    sources.push_back(read_bytes(wav));
+    sources.push_back({"24-bit wav", read_bytes(wav)});
     const std::string mp3 = temp_path("damage.mp3");
     // Reuses damage.wav, which is fine because its 24-bit bytes are already in memory.
     save_wav(wav, testsignals::sine(300.0, 0.5, 44100), 44100, 16);
     ASSERT_TRUE(run("lame --quiet --add-id3v2 '" + wav + "' '" + mp3 + "'"));
-    sources.push_back(read_bytes(mp3));
-    // A fixed seed: mt19937 gives the same sequence everywhere, so a failing flip can be
-    // reproduced.
-    std::mt19937 rng(7);
-    // Other exception types are not caught and so fail the test. The code range keeps damaged
+    sources.push_back({"lame mp3", read_bytes(mp3)});
+    // mt19937 gives the same sequence everywhere, so a failing flip can be reproduced. One
+    // generator serves all sources, so that takes the same seed and the same number of rounds.
+    const uint32_t seed = env_number("KIVORA_DAMAGE_SEED", 7);
+    const uint32_t rounds = env_number("KIVORA_DAMAGE_ROUNDS", 200);
+    std::mt19937 rng(seed);
+    // The label says which input failed. Other standard exceptions are caught here just to fail
+    // with that label, which would be lost once they left the lambda. The code range keeps damaged
     // content from being reported under an unrelated error.
-    auto try_load = [](const std::vector<uint8_t>& b) {
+    auto try_load = [](const std::vector<uint8_t>& b, const std::string& label) {
+        SCOPED_TRACE(label);
         try {
             const LoadedAudio a = load_buffer(b.data(), b.size());
             EXPECT_GT(a.sample_rate, 0);
@@ -399,28 +430,36 @@
         } catch (const KivoraException& e) {
             EXPECT_GE(e.code(), 2);
             EXPECT_LE(e.code(), 3);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     };
-    for (const auto& src : sources) {
+    for (const auto& [name, src] : sources) {
         // For a 44-byte WAV header the cuts fall after WAVE, after the fmt chunk's size, after the
         // header and one byte into the data. Each source must hold at least 45 bytes, or the end
         // iterator would pass its end.
         for (size_t cut : {size_t{12}, size_t{20}, size_t{44}, size_t{45}, src.size() / 2, src.size() - 1})
-            try_load(std::vector<uint8_t>(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(cut)));
-        for (int round = 0; round < 200; ++round) {
+            try_load(std::vector<uint8_t>(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(cut)),
+                     std::string(name) + ", cut to " + std::to_string(cut) + " bytes");
+        for (uint32_t round = 0; round < rounds; ++round) {
             std::vector<uint8_t> b = src;
+            std::string label = std::string(name) + ", seed " + std::to_string(seed) + ", round " +
+                                std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                                ", flips (byte:bit)";
             for (int k = 0; k < 8; ++k) {
                 // Mostly in the headers, where a flip changes the structure.
                 const size_t at = (k % 2 == 0) ? rng() % std::min<size_t>(b.size(), 64) : rng() % b.size();
+                const auto bit = rng() % 8;
                 // Flips a single bit; hitting the same bit twice in a round restores it.
-                b[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+                b[at] ^= static_cast<uint8_t>(1u << bit);
+                label += " " + std::to_string(at) + ":" + std::to_string(bit);
             }
-            try_load(b);
+            try_load(b, label);
         }
     }
     // Header lies about the data and the channels.
     const std::vector<float> frames(64, 0.25f);
-    try_load(float_wav(frames, 1, 8000, 0x7FFFFFF0));
+    try_load(float_wav(frames, 1, 8000, 0x7FFFFFF0), "float wav, declared data length 0x7FFFFFF0");
     // Zero channels would leave nothing to divide by when mixing, and 65535 is the largest value
     // the field holds. With 1025 channels one frame needs 4,100 bytes, but 256 are present.
     for (int channels : {0, 65535, 1025}) {
